Each notification switch in the settings can only be flipped by itself, and no other flip is accepted while a save is running. Someone who wants no e-mail notifications, for example, has to go through that list one switch and one save at a time. Give each of the two groups a switch beside its title that covers the whole group. It shows on when every switch below it is on. Flipping it turns the group off if everything is on, and otherwise turns everything on, in a single save. Clicking the title should work it too. Single switches keep working as they do.

The section treats a toggle event as being about exactly one preference. handleEvent() accepts the event's key only if it appears in emailPreferences() or clientActivityPreferences(), and toggle() passes that key to toggledPreferences(), which flips one value. A save starts only while saving_ is empty, so flips cannot overlap. Silencing a group with four switches on therefore takes four flips and four requests, each one waiting for the answer to the previous one. The group's title is a bare h3 that offers nothing to act on.

The save itself is already suited to a larger change. toggle() builds a complete new set, copies it into saving_ and sends the whole set, so nothing in it depends on just one value having changed. What is missing is a way to name a group in the event and a way to compute the set that results from flipping it. I can therefore keep the kToggle action and the toggle() signature, and let the key name either one preference or one group.

The alternative is a second action with its own coroutine. That would duplicate the alive check, the error handling and the clearing of saving_, and it would need another member function in the class. Calling toggle() once per preference is worse: the first call fills saving_, and the following ones would each start a request of their own on top of it. Computing one set and sending it once avoids both problems. The helper that does this goes through toggledPreferences() for every value it changes, so the way a value is stored stays in one place.

The rule for a mixed group needs a decision. I show the group's switch as on only when every preference in the group is on, and flipping it brings every preference to the opposite of what the group's switch shows. A mixed group therefore shows off, and the first flip turns the rest on; a second flip turns everything off. Only the preferences whose value equals the shown state have to change, so the helper flips those and leaves the others alone. preferenceValue() supplies the default for a key the stored set does not mention, so such a key counts by its default value here, just as it does for its own switch.

Take a group of two preferences, a and b, with the stored set {"a": true, "b": false}. Today an event with the key "b" gives a set with both true, and the group's name "all-email" is refused with the warning about a switch the section does not show. With the group switch, "b" still gives both true. The name of the group gives both true as well, because allOn() is false and only b equals false. From {"a": true, "b": true} the group's name gives both false in one request, where today that takes two.

For the markup I put the title and the new switch in a row with the settings-switch class, which the single switches already use, so the layout probably needs no new styles, though that should be checked on screen. The title's text moves into a label for the new switch. That gives the switch its accessible name without a new translated text, and a click on the title works the switch. The new switch is disabled while saving_ is filled, like the others.

The group names share the id prefix and the key argument with the preferences, so neither may equal a preference key. I use "all-email" and "all-client-activity"; the preference keys are probably not written that way, but the two lists have to be checked for it. An unknown key is still refused, since groupNamed() returns null for anything but these two names.

A test should pin down the group switch's checked state for an all-on, a mixed and an all-off group, and that one flip sends one request in which the other group's values are unchanged. It should also cover a stored set that lacks some keys, and a failed save, after which the switches should return to the profile's values. Any existing test that counts all the switches in the section would now find two more, so that needs a look as well.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr const char* kToggle = "settings:notification-toggle";
+
+// What a toggle event carries as its key when it is for a whole group instead of one preference.
+constexpr const char* kEmailGroup = "all-email";
+constexpr const char* kActivityGroup = "all-client-activity";
+
+// The preferences of the group called `name`, or null when no group has that name.
+const std::vector<NotificationPreference>* groupNamed(const std::string& name) {
+  if (name == kEmailGroup)
+    return &emailPreferences();
+  if (name == kActivityGroup)
+    return &clientActivityPreferences();
+  return nullptr;
+}
+
+bool allOn(const nlohmann::json& preferences, const std::vector<NotificationPreference>& group) {
+  return std::all_of(group.begin(), group.end(), [&](const NotificationPreference& listed) {
+    return preferenceValue(preferences, listed.key);
+  });
+}
+
+// The complete set after flipping `key`, a preference or a group. A group that is all on goes off;
+// any other, a mixed one included, goes all on.
+nlohmann::json flippedPreferences(const nlohmann::json& preferences, const std::string& key) {
+  const auto* group = groupNamed(key);
+  if (!group)
+    return toggledPreferences(preferences, key);
+  const bool on = allOn(preferences, *group);
+  nlohmann::json next = preferences;
+  for (const auto& listed : *group) {
+    if (preferenceValue(next, listed.key) == on)
+      next = toggledPreferences(next, listed.key);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -76,8 +110,17 @@
                                        .disabled = saving_.has_value(),
                                        .describedBy = described ? id + "-description" : ""})}));
     }
-    return h("div", {{"class", "settings-switch-group"}},
-             {h("h3", {{"class", "settings-subtitle"}}, {text(title)}), std::move(list)});
+    // The title labels a switch of its own, which stands for every switch in the list.
+    const std::string name = described ? kActivityGroup : kEmailGroup;
+    const std::string id = "settings-notify-" + name;
+    Node head = h("div", {{"class", "settings-switch"}},
+                  {h("h3", {{"class", "settings-subtitle"}},
+                     {h("label", {{"for", id}}, {text(title)})}),
+                   c::switchControl({.id = id,
+                                     .checked = allOn(*preferences, keys),
+                                     .action = c::Action{kToggle, {{"key", name}}},
+                                     .disabled = saving_.has_value()})});
+    return h("div", {{"class", "settings-switch-group"}}, {std::move(head), std::move(list)});
   };
 
   Node body = h("div", {{"class", "settings-notifications"}},
@@ -98,7 +141,7 @@
     return std::any_of(preferences.begin(), preferences.end(),
                        [&key](const NotificationPreference& listed) { return listed.key == key; });
   };
-  if (!shown(emailPreferences()) && !shown(clientActivityPreferences())) {
+  if (!groupNamed(key) && !shown(emailPreferences()) && !shown(clientActivityPreferences())) {
     log::warn("[settings] ignored a switch the section does not show");
   } else if (!saving_ && shownPreferences()) {
     async::spawnDetached(toggle(key), "[settings] notification preference");
@@ -113,7 +156,7 @@
   const auto& texts = context_.common.texts;
   // The dereference relies on handleEvent() having found preferences before starting this. saving_
   // then takes a copy, because next itself is moved into the request.
-  auto next = toggledPreferences(*shownPreferences(), key);
+  auto next = flippedPreferences(*shownPreferences(), key);
   saving_ = next;
   result_.reset();
   changed();
